Fit a restored window to the screens that are present.

The saved window size is held to a minimum when it is restored, but nothing limits it at the top. A window last used on a large external monitor can therefore come back larger than the laptop screen it opens on, with its edges out of reach.

A restored window should be no larger than the usable area available to it, though never smaller than the configured minimum size. If a dimension has to shrink, the window should start at the edge of that area. Windows that already fit, including ones spread over several screens, must come back unchanged.

restore_geometry collects the work area of each monitor into screens and passes them to place_window together with config_.min_width and config_.min_height. The result is bound to g as placed.geometry, and g.width and g.height go straight to gtk_window_set_default_size. In these lines the size has a lower limit and no upper one.

The documented contract of place_window matches that. It promises a size no smaller than the minimum, and the old position only when the window's top strip still lies on a screen. It says nothing about a window that is larger than the screen. I take that contract at its word, although its implementation still has to be checked. If it did limit the size already, the new step would simply find nothing to cut.

Take a window saved at 2400x1300 at (100, 50), and a single screen whose work area is 1366x741 starting at (0, 27). The top strip is on that screen, so by the contract the position is kept. The present code then asks GTK for 2400x1300, which puts the right and bottom edges far outside the screen. Some window managers may correct this when the window appears, but the shell should not depend on that.

The limit belongs in this file, between place_window and the GTK calls. place_window is shared code with its own contract, and changing what it returns would affect more than this window. Here the screens, the placement and the minimum size are all at hand. The step can therefore be a pure function that takes them and returns a WindowGeometry, which g then holds by value. The lines that read g need no change.

The main question is which area sets the limit. The single screen with the largest overlap is the obvious choice, but it would shrink a window that someone deliberately stretches over two monitors, and that window restores properly today. I use the joined area of all screens the window touches at its saved position instead. With one screen that is just its work area, and with two side by side it is the rectangle around both.

When placed.position is false, the window system chooses the place, so the saved coordinates say nothing about where the window will open. In that case I take the screen with the largest area. A window with a larger area than that fits on no screen, so cutting it is reasonable. A window that fits there is left alone, even though the window system may choose a smaller screen. I prefer that to shrinking a window on a guess.

Each axis is handled separately. An axis that fits keeps both its length and its start, so a window partly pushed past the right edge on purpose stays where it was. An axis that is too long gets the length of the available area and starts at that area's edge, because a full-width window that still began at x 100 would hang over by 100 pixels. In the single-screen example the result is 1366x741 at (0, 27).

With two 1366x768 screens side by side from (0, 0), the same saved window touches both, so the area is 2732x768. The width of 2400 fits and x stays 100, while the height drops from 1300 to 768 and y becomes 0. A window of 900x600 at (200, 150) fits in either arrangement and comes back exactly as it does now.

The configured minimum has to win over the screen, otherwise this step would undo what place_window guarantees. The limit for an axis is therefore the larger of the minimum and the available length. On a 640x480 screen with the default minimum of 800x600, the 2400x1300 window becomes 800x600 at the screen's corner. A window already at 800x600 is within the limit and is not even moved, since shrinking cannot help it.

Two details of the arithmetic need care. A start coordinate is a signed 32-bit value and a length an unsigned one, so their sum can overflow if a saved file holds extreme values; I do the interval calculations in 64 bits. The monitor loop also turns a negative extent into 0, and an area without any extent must not count as a screen, or it could drag the window down to its minimum. Such areas are skipped, and if no usable area remains, the geometry passes through untouched.

normal_ is assigned from g, so it takes the fitted size as well. That matters for a window restored as maximized or fullscreen: leaving that state brings back a size that fits, and the next save records the same size. The cost is that the larger size is forgotten once the window has been opened on the small screen. For a normal window the saved file should describe the window as it is, so I accept that. The read-back of the position when placed.position is false still follows the assignment and still applies.

One limit remains: the size given to GTK probably excludes a title bar drawn by the window manager, so a window cut to the full height may reach below the work area by the height of that bar. Its top stays at the edge of the area, where it can be grabbed, and reserving a guessed height would shrink windows that fit today. Tests should restore an oversized window on one screen, one spread over two screens, one that fits but overhangs an edge, and one on a screen smaller than the minimum. An oversized window saved as maximized is worth adding, to check the size it returns to.

@@ -1,12 +1,83 @@
-// The window opens where it was left, and its normal geometry is kept as it changes.
+// The window opens where it was left, no larger than the screens there are now have room for, and
+// its normal geometry is kept as it changes.
 #include "gtk/gtk_app_handle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace shell::gtk {
 
-// The saved geometry goes on the window before it is shown, so it opens where it was.
+namespace {
+
+// One axis of a window or a screen. 64 bits wide, since a start plus a length can pass the end of
+// the 32-bit range.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+struct Room {
+    Span across;
+    Span down;
+};
+
+bool overlaps(const Span& a, const Span& b) { return a.start < b.end() && b.start < a.end(); }
+
+Span joined(const Span& a, const Span& b) {
+    const std::int64_t start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The room a restored window has: all the screens it touches at its old position, so a window
+// spread over two of them keeps its size. When the window system chooses the position, the largest
+// screen counts. None when no screen has any extent.
+std::optional<Room> room_for(const Placement& placed, const std::vector<ScreenArea>& screens) {
+    const WindowGeometry& g = placed.geometry;
+    const Room window{{g.x, g.width}, {g.y, g.height}};
+    std::optional<Room> room;
+    for (const ScreenArea& screen : screens) {
+        if (screen.width == 0 || screen.height == 0) continue;
+        const Room area{{screen.x, screen.width}, {screen.y, screen.height}};
+        if (placed.position) {
+            if (!overlaps(window.across, area.across) || !overlaps(window.down, area.down)) continue;
+            if (room)
+                room = Room{joined(room->across, area.across), joined(room->down, area.down)};
+            else
+                room = area;
+        } else if (!room || area.across.length * area.down.length > room->across.length * room->down.length) {
+            room = area;
+        }
+    }
+    return room;
+}
+
+// An axis that is too long is cut to the room, though not below the minimum, and starts at the
+// room's edge. One that fits keeps its place, even where it hangs over an edge.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::uint32_t minimum, const Span& room) {
+    const std::int64_t longest = std::max<std::int64_t>(minimum, room.length);
+    if (length <= longest) return;
+    length = static_cast<std::uint32_t>(longest);
+    start = static_cast<std::int32_t>(room.start);
+}
+
+WindowGeometry fit_to_screens(const Placement& placed, std::uint32_t min_width, std::uint32_t min_height,
+                              const std::vector<ScreenArea>& screens) {
+    WindowGeometry g = placed.geometry;
+    if (const auto room = room_for(placed, screens)) {
+        fit_axis(g.x, g.width, min_width, room->across);
+        fit_axis(g.y, g.height, min_height, room->down);
+    }
+    return g;
+}
+
+}  // namespace
+
+// The saved geometry goes on the window before it is shown, so it opens where it was. A size from
+// a larger screen is cut down first.
 void GtkShell::restore_geometry() {
     // normal_ is filled from the configuration first, so both early returns below leave a usable
     // size and position for the first save.
@@ -32,7 +103,7 @@
                            static_cast<std::uint32_t>(std::max(0, area.height))});
     }
     const Placement placed = place_window(found->second, config_.min_width, config_.min_height, screens);
-    const WindowGeometry& g = placed.geometry;
+    const WindowGeometry g = fit_to_screens(placed, config_.min_width, config_.min_height, screens);
     // The normal size is set before the window is maximized or made fullscreen, so leaving that
     // state brings this size back.
     gtk_window_set_default_size(window, static_cast<gint>(g.width), static_cast<gint>(g.height));
@@ -40,6 +111,7 @@
     gtk_window_set_decorated(window, g.decorated);
     if (g.maximized) gtk_window_maximize(window);
     if (g.fullscreen) gtk_window_fullscreen(window);
+    // The fitted size is the one kept from here on, also behind a maximized or fullscreen state.
     normal_ = g;
     // With no position to restore, the window stays where the system puts it, and that place is
     // read back over the one copied from g.
